DashedHLine and DashedVLine draw nothing when the first endpoint is greater than the second. They should accept either order, with the dots starting at the first endpoint and running towards the second, so an icon can start a dashed edge from its right or bottom corner.

Both dashed functions count upwards from their first endpoint and stop once they pass the second. When the first endpoint is the larger one, the loop condition is false at once and no pixel is written. The comment in DashedHLine admits this and contrasts it with HLine. A call with descending coordinates therefore loses its line silently. There is also no direct way to anchor the dots at the high end, and that matters whenever the span is not a multiple of period.

I could sort the endpoints with qMin and qMax, but a reversed call would then produce the same dots as the forward one, and the caller would still have no control over which end is sure to get a dot. Keeping the first endpoint as the anchor is more useful and matches the present rule that dots fall at x1, x1+period, and so on. So I take the direction from the order of the endpoints, count the offset from zero up to the absolute distance, and test that offset against period. Pixel still receives each dot.

With x1 2, x2 13 and period 3, DashedHLine gives 2, 5, 8 and 11 today, and it gives the same afterwards. With x1 13 and x2 2 it draws nothing today; afterwards it gives 13, 10, 7 and 4. The program has calls such as DashedHLine(4, 11, 4, Blue), which run low to high and keep their dots. DashedVLine needs the same treatment on y, since a dashed frame uses both directions.

Equal endpoints still give a single dot, because the distance is zero. I keep the remainder test instead of stepping by period, so ascending calls treat period exactly as before. A period of zero remains invalid, and that now applies to descending calls too, because their loop actually runs. A test should pin the forward and reversed dots for both functions, using a span that period does not divide, plus the single-pixel case.

@@ -55,19 +55,25 @@
 
 void TkvxIconPainter::DashedHLine(int x1, int x2, int y, QColor color, int period)
 {
-    // Unlike HLine, the range must run low to high; when x1 > x2 nothing is drawn. Dots fall at
-    // x1, x1+period, and so on. For example, x1 2, x2 13 and period 3 give 2, 5, 8 and 11.
-    for (int x = x1; x <= x2; ++x) {
-        if ((x - x1) % period == 0)
-            Pixel(x, y, color);
+    // The endpoints may come in either order. The first dot falls at x1 and the others follow every
+    // period pixels towards x2, so the order decides which end is sure to get a dot. For example,
+    // with period 3, x1 2 and x2 13 give 2, 5, 8 and 11, while x1 13 and x2 2 give 13, 10, 7 and 4.
+    const int step = x1 <= x2 ? 1 : -1;
+    const int length = std::abs(x2 - x1);
+    for (int offset = 0; offset <= length; ++offset) {
+        if (offset % period == 0)
+            Pixel(x1 + offset * step, y, color);
     }
 }
 
 void TkvxIconPainter::DashedVLine(int x, int y1, int y2, QColor color, int period)
 {
-    for (int y = y1; y <= y2; ++y) {
-        if ((y - y1) % period == 0)
-            Pixel(x, y, color);
+    // The dots start at y1 and run towards y2, as in DashedHLine.
+    const int step = y1 <= y2 ? 1 : -1;
+    const int length = std::abs(y2 - y1);
+    for (int offset = 0; offset <= length; ++offset) {
+        if (offset % period == 0)
+            Pixel(x, y1 + offset * step, color);
     }
 }
 
